An auto-sized label with a border comes out too small for its caption. The text starts a little way inside the border, so its end and its lowest pixels are cut off. Such a label should show its whole caption with an even gap inside the border, whatever its alignment. Its Width and Height may grow for this. Labels without a border must keep the size they get today.

fit_to_text measures the caption with QFontMetrics and adds 2 * label->frameWidth() to both the width and the height. That would be enough if the text began right at the inner side of the frame, but a framed QLabel does not place it there. When no indent is set and frameWidth() is above 0, QLabel uses an indent of half the width of an "x" in the current font. It applies this indent at the edges the text is aligned to, so text aligned left and top moves right and down. The measured size leaves no room for that shift, and the text loses pixels at the opposite edges.

Take a caption that measures 60 by 13 pixels, a frame 1 pixel wide and an "x" 6 pixels wide, at 15 twips to the pixel. The present lines give 62 by 15 pixels, which is 930 by 225 twips. Inside the frame there are 60 by 13 pixels, and the indent of 3 leaves 57 by 10 for the text. With the indent counted on both sides, the inset is 4 pixels per edge, and the label becomes 68 by 21 pixels, or 1020 by 315 twips. Without a frame the inset is 0, so the same caption still gives 900 by 195 twips.

Calling setIndent(0) would also stop the clipping, but it would press the text against the border, and if it were set for every label it would also move the text of bordered labels with a fixed size. Taking the size from sizeHint() would include the indent, but QLabel then measures by its own rules, which probably differ for cases such as an empty caption. I prefer to keep the existing measurement and correct only the room around it, because that leaves unbordered labels exactly as they are.

QLabel indents only at the aligned edges, so a single indent would be enough to avoid clipping left- or right-aligned text. I count it on all four sides anyway. The caption then has the same gap at the far edge, centred text gets room on both sides, and the size does not depend on the alignment. The indent has to come from the same QFontMetrics as the caption, so that a larger font also gets a larger gap. An empty caption in a bordered label gets the extra room as well, which is harmless.

The comparison in pixels that follows still works, since it only sees the new width and height. Code that reads Width or Height of a bordered auto-sized label gets larger values, and a form that places a neighbour tightly beside one should be checked. A test should pin down that a bordered label exceeds an unbordered one with the same caption and font by twice the frame plus twice the indent in both directions. It should do so for left, right and centred alignment, and also check that the unbordered size is just the measured text.

@@ -34,6 +34,19 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The pixels to keep between each edge of a label and its text: the frame and, inside a frame, the
+// indent that QLabel adds when none is set, half the width of an "x" in the label's font. QLabel
+// indents only at the edges the text is aligned to; keeping the same room at the other edges gives
+// the text an even gap and makes the size independent of the alignment.
+int text_inset(const QLabel* label, const QFontMetrics& metrics)
+{
+    int frame = label->frameWidth();
+    if (frame == 0)
+        return 0;
+    int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return frame + indent;
 }
 
 } // namespace
@@ -84,11 +97,12 @@
     QLabel* label = label_widget(widget());
     QFontMetrics metrics(label->font());
     // The huge rectangle puts no bound on the text, so only its own line breaks split lines; the
-    // frame width is then counted on both sides.
+    // frame and the indent inside it are then counted on both sides, or the label would cut off
+    // the end of the text it has just measured.
     QRect text = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::TextExpandTabs, label->text());
-    int frame = 2 * label->frameWidth();
-    int width = static_cast<int>(std::lround(to_twips(text.width() + frame)));
-    int height = static_cast<int>(std::lround(to_twips(text.height() + frame)));
+    int insets = 2 * text_inset(label, metrics);
+    int width = static_cast<int>(std::lround(to_twips(text.width() + insets)));
+    int height = static_cast<int>(std::lround(to_twips(text.height() + insets)));
     // Sizes are compared in pixels, so a model size that rounds to the same pixels is left alone,
     // and no needless move or place change follows.
     if (to_pixels(width) == to_pixels(m_label.Width()) && to_pixels(height) == to_pixels(m_label.Height()))
